The outside pages are tested only by pointer input and direct `click()` calls, so a page that stopped answering to the keyboard would still pass. Please cover keyboard use. Space on a site button should open that tab's address once and keep the tab, and the left and right arrows on the tab bar should change tabs, stopping at the last one. Return, Enter and Space on the donate page's picture should each trigger the review action once, with and without a review prompt. Space on the sponsor button should open the sponsor address.

The cases around these pages act through the pointer or through `click()`. The swipe case is about drags and a click on the button, and the sponsor case calls `page.sponsorButton()->click()`. `click()` calls the button directly, so it says nothing about whether a key press gets there. A widget or event filter that swallowed key events would therefore go unnoticed, and people who work without a mouse would be the ones to find out.

The picture on the donate page matters most, because it is a `Tappable` and not a standard button. `Tappable` promises that Return, Enter or Space emits `clicked()` while it has focus, and it handles those keys in its own `keyPressEvent`. The site and sponsor buttons are `QPushButton`s, where Qt turns a press and release of Space into a click. I use only Space on those, because Return on a push button depends on its default and auto-default state, which these pages do not promise.

For the website page I want a separate case rather than more steps in the swipe case, whose steps describe drags. The loop starts on tab 0, presses Space on the current button, compares everything opened so far with the expected list, checks that the tab is unchanged, and then sends the right arrow to the tab bar. The index check at the top of each pass proves that the previous arrow moved the tab, so `setCurrentIndex` is not needed. Comparing the whole list also catches a key that opens an address twice.

With three tabs, the index is 0, 1 and 2 at the start of the passes. The third right arrow has nowhere to go, so the index must still be 2 after the loop, and one left arrow must bring it to 1. The expected addresses come from `AppSettings` through the same keys the page's sites are configured with, so the case does not repeat literal addresses that would have to be kept in step. `tabBar()` returns a `QTabBar*`, and passing that to `QTest::keyClick` as a `QWidget*` needs the complete type, hence the `QTabBar` include.

For the picture I extend `reviewAction`, because it already runs with the review prompt unavailable and then available. After the mouse click, one request has been made. Today the unavailable pass ends that step with `listings` holding "store-42" once and `reviews` at 0. With the keys, `asked` goes to 2, 3 and 4, and after Space the unavailable pass must have four "store-42" entries and still 0 reviews. The available pass must have 4 reviews and an empty `listings`. Checking both counters after every key shows which key failed and that no key takes the wrong path.

The same slot then counts paints caused by `page.review()`. The key presses may queue repaints of their own, just as the tap does, but `test::finishQueuedWork()` runs before `before` is read, so those paints cannot satisfy the later check. Only the comment there needs to mention the keys as well as the tap. The comment on `requestReview` in the recording service also speaks of the same tap, and a key press now reaches it too, so it needs the same correction.

For the sponsor button, the first block opens the plain address once by `click()`. Pressing Space right after it should leave two entries in `opened_`, with the last equal to the first. I keep this in the first block because the translated and refused addresses are about which address is chosen, not about how the button is activated. `opened_` is cleared before the translated address is compared, so the extra entry does not leak into that phase.

`QTest::keyClick` is given the target widget, so these checks pin down what each control does with a key once it receives it. They do not pin down the order in which the Tab key visits the controls, which is a separate question. I give the picture focus explicitly because the contract of `Tappable` is worded in terms of having focus. The one assumption I still have to check is that the page puts no limit on repeated review requests; the slot's existing direct call to `review()` after the tap suggests that it probably does not.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,7 +51,7 @@
 
   bool isAvailable() const override { return available; }
   // Counts the request and calls done at once, so the page's completion work runs within the same
-  // tap.
+  // tap or key press.
   void requestReview(std::function<void()> done) override {
     ++reviews;
     if (done) done();
@@ -223,6 +224,29 @@
     QCOMPARE(barText(&page), QString("Could not launch file:///etc/passwd"));
   }
 
+  // The keyboard does what clicks and swipes do: Space on a tab's button opens its site once and
+  // keeps the tab; the arrows on the tab bar turn the tab, and the right one stops at the last.
+  void siteTabsWorkFromTheKeyboard() {
+    WebsitePage page;
+    page.resize(900, 700);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const char* const keys[] = {AppSettings::kSiteWikiUrl, AppSettings::kSiteWishUrl, AppSettings::kSiteAbyssUrl};
+    QList<QUrl> expected;
+    for (int i = 0; i < WebsitePage::kTabCount; ++i) {
+      // From the second pass on, this is where the right arrow led.
+      QCOMPARE(page.tabs()->currentIndex(), i);
+      QTest::keyClick(page.siteButton(i), Qt::Key_Space);
+      expected << QUrl(AppSettings::instance().value(keys[i]));
+      QCOMPARE(opened_, expected);
+      QCOMPARE(page.tabs()->currentIndex(), i);
+      QTest::keyClick(page.tabs()->tabBar(), Qt::Key_Right);
+    }
+    QCOMPARE(page.tabs()->currentIndex(), WebsitePage::kTabCount - 1);
+    QTest::keyClick(page.tabs()->tabBar(), Qt::Key_Left);
+    QCOMPARE(page.tabs()->currentIndex(), WebsitePage::kTabCount - 2);
+  }
+
   // A sideways drag across a tab's body, from its picture or from its button, turns the tab
   // and opens no site; a short one, or one mostly downwards, keeps it; a click on the
   // button still opens the site.
@@ -279,11 +303,20 @@
         QCOMPARE(review->listings, QStringList{"store-42"});
         QCOMPARE(review->reviews, 0);
       }
+      // Each key that activates the picture asks once more, on the same path as the tap.
+      page.pictureButton()->setFocus();
+      int asked = 1;
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(page.pictureButton(), key);
+        ++asked;
+        QCOMPARE(review->reviews, available ? asked : 0);
+        QCOMPARE(review->listings, QStringList(available ? 0 : asked, "store-42"));
+      }
       // The page is redrawn once the action is done (here without a tap's own repaint).
       PaintCounter counter;
       page.installEventFilter(&counter);
-      // Paints queued by the tap are flushed first, so before counts only what review() itself
-      // causes.
+      // Paints queued by the tap and the keys are flushed first, so before counts only what
+      // review() itself causes.
       test::finishQueuedWork();
       const int before = counter.paints;
       page.review();
@@ -302,6 +335,10 @@
       page.show();
       page.sponsorButton()->click();
       QCOMPARE(opened_, QList<QUrl>{QUrl("https://sponsor.test/secret.html")});
+      // Space on the button opens the same address once more.
+      QTest::keyClick(page.sponsorButton(), Qt::Key_Space);
+      QCOMPARE(opened_.size(), 2);
+      QCOMPARE(opened_.last(), opened_.first());
     }
     // A language's table may send the button elsewhere.
     QTemporaryDir dir;
